The PNG tests never look at the physical pixel size chunk, and of the time chunk they check only the year. A mix-up of the two densities, or of day and hour, would go unnoticed. Please cover every field of pHYs and tIME: loaded values must match the file's bytes, an unchanged image must save those chunks byte for byte, and changed field values must reach the saved file.

TZvPNGChunkpHYs exposes PPUnitX, PPUnitY and UnitType, and TZvPNGChunktIME exposes Year, Month, Day, Hour, Minute and Second. Both classes override LoadFromStream and SaveToStream, so the bytes are converted to fields when loading, and probably back again when saving. The test that sends chunks through a load and a save looks at the year as far as the time chunk goes, and nothing looks at pHYs. The remaining fields are therefore unguarded, although they are public and a program may read or set them.

I want the expected result to come from bytes written by hand, not from loading the saved file with the same class. If the loader and the writer both exchanged PPUnitX and PPUnitY, a second load would agree with the first and hide the mistake. Comparing the fields with literal values catches the exchange on load, and comparing the saved bytes catches it on save. Searching the saved file for a chunk would need another walk over the chunk lengths. It is simpler to put both chunks directly after the header, so that the start of the saved file can be compared as one string. A small helper, HeadWith, builds that start from Signature, Header and Chunk, and it serves both as input and as expectation.

The values have to differ from one another, or an exchange would stay invisible. For pHYs I use the bytes 00 00 0B 13, then 01 02 03 04, then 01. They must give PPUnitX 2835, PPUnitY 0x01020304 and UnitType 1. Reading the second number in the wrong byte order would give 0x04030201, which the check rejects. For tIME the bytes 07 DC 05 06 07 08 09 must give 2012, 5, 6, 7, 8 and 9. With only the year compared, a loader that swapped day and hour would still pass, whereas the new check for Day expects 6 and would see 7.

Saving an unchanged image does not prove that the fields are used, because a writer that copied the data as it was read would produce the same bytes. The test therefore also exchanges the two densities, sets the unit to 0, the year to 1999 and the second to 59, and saves again. The saved start must then hold 01 02 03 04 00 00 0B 13 00 for pHYs and 07 CF 05 06 07 08 3B for tIME. Month, Day, Hour and Minute keep their values there, so the comparison also shows that setting one field leaves its neighbours alone.

The comparison covers the signature, the header chunk and the length and checksum of both chunks, and it stops before the image data. That matters because the compressed bytes depend on the filter and the compression level, which are not the subject here. An RGB image of 8 bits avoids any change of depth in the header. I change chunks that were loaded and add none, since how a newly added chunk gets its name is a separate question that this test does not need to settle.

@@ -154,6 +154,13 @@
     return Chunk("IDAT", out);
 }
 
+// The start of a file with one RGB pixel, up to its image data: the pHYs and tIME chunks directly
+// follow the header, so a saved file can be compared with it from the first byte.
+AnsiString HeadWith(const AnsiString& density, const AnsiString& time)
+{
+    return Signature + Header(1, 1, 8, 2) + Chunk("pHYs", density) + Chunk("tIME", time);
+}
+
 // The chunk names of a file, in order.
 std::vector<AnsiString> ChunkNames(const AnsiString& file)
 {
@@ -268,6 +275,38 @@
     // A limit below 65535 is raised to that value.
     again.SetMaxIdatSize(1000);
     EXPECT_EQ(again.MaxIdatSize(), 65535);
+}
+
+TEST(ZvPNG, DensityAndTimeKeepEveryField)
+{
+    // All values within a chunk differ, so fields that are exchanged cannot go unnoticed.
+    const AnsiString head = HeadWith(AnsiString("\0\0\x0B\x13\x01\x02\x03\x04\x01", 9),
+                                     AnsiString("\x07\xDC\x05\x06\x07\x08\x09", 7));
+    TZvPNGObject png;
+    Load(png, head + ImageData(AnsiString("\0\x10\x20\x30", 4)) + Chunk("IEND", ""));
+    auto* density = png.Chunks().FindChunk<TZvPNGChunkpHYs>();
+    auto* stamp = png.Chunks().FindChunk<TZvPNGChunktIME>();
+    ASSERT_NE(density, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(density->PPUnitX, 2835u);
+    EXPECT_EQ(density->PPUnitY, 0x01020304u);
+    EXPECT_EQ(density->UnitType, 1);
+    EXPECT_EQ(stamp->Year, 2012);
+    EXPECT_EQ(stamp->Month, 5);
+    EXPECT_EQ(stamp->Day, 6);
+    EXPECT_EQ(stamp->Hour, 7);
+    EXPECT_EQ(stamp->Minute, 8);
+    EXPECT_EQ(stamp->Second, 9);
+    EXPECT_EQ(Save(png).substr(0, head.size()), head);
+    // The fields are what is saved, not the bytes that were read: 0x07CF is 1999 and 0x3B is 59.
+    density->PPUnitX = 0x01020304;
+    density->PPUnitY = 2835;
+    density->UnitType = 0;
+    stamp->Year = 1999;
+    stamp->Second = 59;
+    const AnsiString changed = HeadWith(AnsiString("\x01\x02\x03\x04\0\0\x0B\x13\0", 9),
+                                        AnsiString("\x07\xCF\x05\x06\x07\x08\x3B", 7));
+    EXPECT_EQ(Save(png).substr(0, changed.size()), changed);
 }
 
 // The chunk list answers null outside it and ignores writes there; a chunk added to an image goes before IEND.
